The dispatcher works out at every call what the method table already fixes when the program is built. It scans the rows to find a name, and `InCount`, `OutKind`, `Invoke` and both failure outcomes each scan the argument kinds for themselves. Some mistakes in the table also go unnoticed: a repeated name, a failure code that reads as success or as memory exhaustion, or a missing `GetErrorCode` or `GetErrorText`. Please have the build reject those mistakes, speed up lookup by name, and keep the reading of a method's arguments in one place. Callers must get the same results as today.

The table is a `constexpr` array, so everything about a method is known before the program runs. Even so, the code around it treats the table as something to explore. `FindMethod` by name walks `kMethods` from the first row, `InCount` counts the kinds that are not outs, `OutKind` loops until it meets an out, and `Invoke` skips outs while it counts the in-arguments in `k`. `FailForPage` and `FailUnexpectedly` both ask `OutKind` and then build the same null out-value.

None of these loops is wrong. The weakness is that the rule they rely on is stated in one place and ignored in all the others. `Shape` asserts that a method has at most one out-parameter and that it comes last. Once that holds, the out kind is the last element of `args` or there is none, and the in-arguments are everything before it. No reader needs a loop.

The checks on the table have a second gap. `OutcomeOpenToPages` returns false only when it meets a row named `GetErrorCode` or `GetErrorText` whose page use is not `kAsIs`. If one of those rows is renamed, the loop never meets it, and the assertion still passes although its message promises that a page can always read why a call failed. The check should require that the method exists.

Two other mistakes in the table are not checked near it. If two rows share a name, `FindMethod` returns the first and the second can only be reached by slot. Two identical declarations would probably be refused where the members are declared, but rows with different types are probably accepted as overloads. A row could also give `code::kOk` as its failure code, and then an unexpected failure would set `errorCode` to 0. With `code::kOutOfMemory`, an ordinary failure could not be told from the case that `FailUnexpectedly` treats separately.

I start with two small `constexpr` helpers beside `IsOut`. `OutOf` gives the out kind of a span of kinds, and `InsOf` gives the span without its out. Both depend on the out coming last, so their comments point to the assertions in `Shape`. `Shape` then takes `kIns` from `InsOf(kKinds).size()`, so the index sequence that calls a member and the check in `Invoke` use the same definition.

For names I sort an array of pointers to the rows at compile time and search it with `std::lower_bound`. Sorting `kMethods` itself is not an option, because lookup by slot indexes it with `slot - 1` and `SlotsInOrder` asserts that order. A hash map built on first use would need start-up work and an allocation for data that never changes. The pointer array needs neither, and `std::sort` is usable in constant expressions in the C++ version this file already requires.

The sorted array also makes the duplicate check cheap to write. Equal names end up next to each other, so `NamesDistinct` compares neighbours only. `ByName` is `constexpr` too, which lets the check on the outcome methods use the same lookup that callers use. `OpenToPages` returns false when `ByName` finds nothing, and that closes the gap with renamed rows.

Take a name that is not in the table, for example `"NoSuchMethod"`. Today the loop compares it with all 60 names and then returns `nullptr`. With the sorted array, `lower_bound` over 60 entries makes at most six comparisons, one equality test follows if the position is not the end, and the result is again `nullptr`. A call line handled by the host is resolved by name, so this path runs for each such call. The gain per call is small, and I would not justify the work by speed alone.

The argument check becomes `ArgsFit`, which compares `in` with `InsOf(method.args)` through the four-iterator form of `std::equal`. That form returns false when the lengths differ, so it covers both present tests on `k`. The predicate keeps the present comparison: an argument fits when holding a `Bstr` agrees with the kind being `kIn`. I keep it in that form so that no argument is judged differently from today.

As an example, take a method with the kinds `kIn`, `kIn`, `kOut`. Two `Bstr` values bring `k` to 2 today and pass, and under the new check two values meet two kinds and pass as well. With a `Bstr` followed by the integer 5, the second position wants text and does not get it, so both versions return `nullopt`. With only one `Bstr`, the present loop stops because `k` is 1 and `in.size()` is 1, while the new check sees lengths 1 and 2. Both refuse before anything is called.

For failures, `NullOut` builds the out-value and `Failed` sets the error code and the status of 1. The error text stays with the two callers on purpose, because they treat running out of memory differently. `FailForPage` may let an exception out while it converts its text, and `Invoke` calls it inside its `try`, so memory exhaustion still becomes the out-of-memory outcome. `FailUnexpectedly` must not throw, and it keeps its own `try` with a null text as the fallback. Had `Failed` set the text as well, one of the two would have had to change.

One case does differ, and it lies outside what the type promises. For a `MethodInfo` built by hand with the kinds `kOut`, `kIn`, `InCount` gives 1 today and would give 2, and `OutKind` would find no out. The declaration of `args` says that outs come last, and `Shape` refuses any other order for the rows of the table. No method that `FindMethod` or `MethodTable` hands out can have that form, so I accept the difference.

The new assertions must hold for the table as it stands, or the program would not build. The names are distinct, every failure code is an error other than memory exhaustion, and both outcome methods are present with `kAsIs`. The assertions add no work at run time. Their messages name the broken rule, so whoever adds a row learns at once what is wrong with it.

Tests should pin down what callers rely on. For every row of `MethodTable()`, `FindMethod(name)` should return that same row, which proves that the sorted array is complete. An empty name, a name with one letter missing and one that sorts after every method should each give `nullptr`, since these are the edges of a binary search. `Invoke` should return `nullopt` for one argument too few, one too many and one of the wrong kind, and a refused call should still give status 1 with a null out-value of the method's own kind.

@@ -41,6 +41,19 @@
 
 constexpr bool IsOut(ArgKind kind) { return kind == ArgKind::kOut || kind == ArgKind::kLongOut; }
 
+// OutOf: the kind of the out-parameter among `args`, if there is one. Only
+// the last of them can be it (Shape asserts so).
+constexpr std::optional<ArgKind> OutOf(std::span<const ArgKind> args) {
+  if (args.empty() || !IsOut(args.back())) return std::nullopt;
+  return args.back();
+}
+
+// InsOf: the kinds of the in-arguments among `args`, which are all those
+// before the out-parameter.
+constexpr std::span<const ArgKind> InsOf(std::span<const ArgKind> args) {
+  return OutOf(args) ? args.first(args.size() - 1) : args;
+}
+
 // Shape<type>: what the table needs of a method's function type: its
 // argument kinds and a caller for the member.
 template <class Type>
@@ -53,7 +66,7 @@
       static_cast<std::size_t>(std::count_if(kKinds.begin(), kKinds.end(), IsOut));
   static_assert(kOuts <= 1, "a method has at most one out-parameter");
   static_assert(kOuts == 0 || IsOut(kKinds.back()), "the out-parameter comes last");
-  static constexpr std::size_t kIns = sizeof...(Params) - kOuts;
+  static constexpr std::size_t kIns = InsOf(kKinds).size();
 
   template <std::size_t I>
   using Param = std::tuple_element_t<I, std::tuple<Params...>>;
@@ -92,45 +105,93 @@
 }
 static_assert(std::size(kMethods) == 60 && SlotsInOrder(), "slots are 1 to 60 in order");
 
+// The rows of kMethods sorted by name, for ByName.
+constexpr auto kMethodsByName = [] {
+  std::array<const MethodInfo*, std::size(kMethods)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = &kMethods[i];
+  std::sort(sorted.begin(), sorted.end(),
+            [](const MethodInfo* a, const MethodInfo* b) { return a->name < b->name; });
+  return sorted;
+}();
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 1; i < kMethodsByName.size(); ++i) {
+    if (kMethodsByName[i - 1]->name == kMethodsByName[i]->name) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "a name stands for one method");
+
+// ByName: the method called exactly `name`, or nullptr.
+constexpr const MethodInfo* ByName(std::string_view name) {
+  const auto at = std::lower_bound(
+      kMethodsByName.begin(), kMethodsByName.end(), name,
+      [](const MethodInfo* m, std::string_view wanted) { return m->name < wanted; });
+  return at != kMethodsByName.end() && (*at)->name == name ? *at : nullptr;
+}
+
+// An unexpected failure must read as a failure, and not as the memory
+// exhaustion that FailUnexpectedly reports with a code of its own.
+constexpr bool FailuresReadable() {
+  for (const MethodInfo& m : kMethods) {
+    if (m.failure == code::kOk || m.failure == code::kOutOfMemory) return false;
+  }
+  return true;
+}
+static_assert(FailuresReadable(), "a failure code is neither success nor out of memory");
+
 // Reading the outcome is never withheld from a page, or it could not learn
 // why a call failed.
-constexpr bool OutcomeOpenToPages() {
-  for (const MethodInfo& m : kMethods) {
-    if ((m.name == "GetErrorCode" || m.name == "GetErrorText") && m.page != PageUse::kAsIs) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(OutcomeOpenToPages(), "a page can always read why a call failed");
+constexpr bool OpenToPages(std::string_view name) {
+  const MethodInfo* m = ByName(name);
+  return m != nullptr && m->page == PageUse::kAsIs;
+}
+static_assert(OpenToPages("GetErrorCode") && OpenToPages("GetErrorText"),
+              "a page can always read why a call failed");
+
+// NullOut: the out-value of a failed call: a null Bstr or 0, or nothing for
+// a method without an out-parameter.
+OutValue NullOut(const MethodInfo& method) {
+  const std::optional<ArgKind> out = OutOf(method.args);
+  if (!out) return {};
+  return *out == ArgKind::kOut ? OutValue(Bstr()) : OutValue(int32_t{0});
+}
+
+// Failed: status 1 with a null out-value, and `error_code` as the control's
+// errorCode. The caller sets errorText, which can run out of memory.
+CallResult Failed(Control& control, const MethodInfo& method, int32_t error_code) {
+  control.state().errorCode = error_code;
+  return {1, NullOut(method)};
+}
 
 // FailForPage: the outcome of a method a page's call may not run.
 CallResult FailForPage(Control& control, const MethodInfo& method, std::string_view text) {
-  CallResult result;
-  result.status = 1;
-  if (const std::optional<ArgKind> out = method.OutKind()) {
-    result.out = *out == ArgKind::kOut ? OutValue(Bstr()) : OutValue(int32_t{0});
-  }
-  control.state().errorCode = method.failure;
+  CallResult result = Failed(control, method, method.failure);
   control.state().errorText = Bstr::FromUtf8(text);
   return result;
 }
 
 // FailUnexpectedly: the outcome of a method that an exception left.
 CallResult FailUnexpectedly(Control& control, const MethodInfo& method, bool out_of_memory) {
+  CallResult result =
+      Failed(control, method, out_of_memory ? code::kOutOfMemory : method.failure);
   ControlState& state = control.state();
-  CallResult result;
-  result.status = 1;
-  if (const std::optional<ArgKind> out = method.OutKind()) {
-    result.out = *out == ArgKind::kOut ? OutValue(Bstr()) : OutValue(int32_t{0});
-  }
-  state.errorCode = out_of_memory ? code::kOutOfMemory : method.failure;
   try {
     state.errorText = Bstr::FromUtf8(out_of_memory ? kTextOutOfMemory : kTextUnexpectedFailure);
   } catch (...) {
     state.errorText = Bstr();
   }
   return result;
+}
+
+// ArgsFit: whether `in` matches the method's in-argument kinds in number and
+// kind.
+bool ArgsFit(const MethodInfo& method, std::span<const InArg> in) {
+  const std::span<const ArgKind> kinds = InsOf(method.args);
+  return std::equal(in.begin(), in.end(), kinds.begin(), kinds.end(),
+                    [](const InArg& arg, ArgKind kind) {
+                      return std::holds_alternative<Bstr>(arg) == (kind == ArgKind::kIn);
+                    });
 }
 
 // CertificatesAllowed: the gate's answer before a page learns which
@@ -143,26 +204,13 @@
 
 }  // namespace
 
-int MethodInfo::InCount() const {
-  return static_cast<int>(
-      std::count_if(args.begin(), args.end(), [](ArgKind k) { return !IsOut(k); }));
-}
-
-std::optional<ArgKind> MethodInfo::OutKind() const {
-  for (ArgKind k : args) {
-    if (IsOut(k)) return k;
-  }
-  return std::nullopt;
-}
+int MethodInfo::InCount() const { return static_cast<int>(InsOf(args).size()); }
+
+std::optional<ArgKind> MethodInfo::OutKind() const { return OutOf(args); }
 
 std::span<const MethodInfo> MethodTable() { return kMethods; }
 
-const MethodInfo* FindMethod(std::string_view name) {
-  for (const MethodInfo& m : kMethods) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
-}
+const MethodInfo* FindMethod(std::string_view name) { return ByName(name); }
 
 const MethodInfo* FindMethod(int slot) {
   if (slot < 1 || slot > static_cast<int>(std::size(kMethods))) return nullptr;
@@ -171,15 +219,7 @@
 
 std::optional<CallResult> Invoke(Control& control, const MethodInfo& method,
                                  std::span<const InArg> in) noexcept {
-  std::size_t k = 0;
-  for (ArgKind kind : method.args) {
-    if (IsOut(kind)) continue;
-    if (k >= in.size()) return std::nullopt;
-    const bool want_text = kind == ArgKind::kIn;
-    if (want_text != std::holds_alternative<Bstr>(in[k])) return std::nullopt;
-    ++k;
-  }
-  if (k != in.size()) return std::nullopt;
+  if (!ArgsFit(method, in)) return std::nullopt;
 
   CallResult result;
   try {
